The StakePoolState tests leave part of the union's interface unchecked. Nothing calls the SOL deposit quote, the stake deposit gate or the account list of a stake withdrawal. Most checks on capabilities that a protocol lacks only see that the call failed, so an unrelated failure passes as a refusal.

Please extend the tests to cover those three operations, confirm that refused calls say which protocol does not offer the capability, and confirm that an SPL pool and the update account lists answer through the union as they do on the held protocol. Existing checks stay.

StakePoolState is a thin layer over four protocol types, so its faults are mostly dispatch faults: a call routed to the wrong method, an argument dropped on the way, or a refusal given where an answer is due. The tests should therefore ask two questions of each operation. Does the held protocol's answer come back unchanged, and does a protocol without the capability refuse in a recognisable way?

The table loop answers the second question only partly. Checks such as the one on `withdraw_stake_candidates(1)` compare `has_value()` with the capability flag. That proves that the call failed, but not why. A failure raised inside a protocol would satisfy the check just as well as the refusal that the union is meant to give.

Take the state holding `UnstakeItPool`, whose `withdraw_stake` flag is false. If `withdraw_stake_candidates(1)` failed with some text such as "could not find validator", the present check would compare false with false and pass. With the new check, `refused` gives false for that text while `!c.withdraw_stake` is true, so the loop fails and the wrong error becomes visible.

I want the refusal recognised by its text, because `Error` carries a message and these refusals have no other mark that I know of. The expected message right after the loop, "Unstake.it does not offer SOL withdrawals", shows the form: the pool label, then " does not offer ", then the capability. I match only the part up to the capability. The exact wording for stake deposits and stake withdrawals is probably analogous, but I have not confirmed it, and a guessed string would make the test fragile for no gain.

Comparing `refused` with the negated flag checks both directions. A protocol that lacks the capability must refuse by name, and a protocol that offers it must not. This also lets the loop include operations that `has_value()` cannot judge. `quote_deposit_sol` or `withdraw_stake_account_metas` may fail on an empty state for the protocol's own reasons, for instance because the voter is not in its records. Such a failure is not a refusal, so the comparison still holds for an offering protocol.

The stake deposit gate needs a little thought for `UnstakeItPool`, which declares no gate of its own. It does offer stake deposits, so an error claiming that it does not would be false. The loop only requires that the union does not refuse there, and it does not fix which boolean comes back.

For the accounts that an update reads, I compare the union's list with the held protocol's list through `std::visit` on `variant()`. The alternative is one more column in the rows with literal keys. On these default states, however, several listed keys would be default keys, which makes a literal list say little. Comparing with the held value states the actual contract, which is that the union adds nothing and reorders nothing.

The SPL pool offers every capability, so it deserves a test where each operation is compared with the same call on the plain `SplStakePoolState`. I start from the state that `every_protocol` builds and add one validator entry with `kVoter`, 100,000,000,000 lamports of active stake and seed suffix 7. With that entry, the account lists have a known voter to work with and the candidate sequence has an entry to visit. The candidates are drawn from both sequences in step, and the union's sequence must end when the pool's own one does.

Those comparisons have a limit that I accept. On a mostly empty pool some quotes may well be errors on both sides, and then equality only shows that the same error passes through. Hard-coding SPL amounts would need a fully populated pool and would test the pool's arithmetic, which is not the job of this union test. `Error` equality compares messages, so a refusal in place of the pool's own error would still be caught.

Marinade gives a case with a definite value. The test's state has a staking cap of 100,000,000,000 lamports and sets no mSOL supply, and with no supply the price is one to one. A SOL deposit of 1,000,000,000 lamports should thus yield an `out_amount` of 1,000,000,000. Today the lines around `state` check that SOL deposits are accepted, but no quote follows. I assert success first, then the amount, and then equality with the quote from `marinade` itself, which still exists because `StakePoolState` took a copy. The stake gate is also pinned to true, since this protocol refuses a stake through its quote and never through the gate.

For the stake withdrawal account list, the `LidoStakePool` state already has one validator record for `kVoter`. A quote with that voter must give the same keys as the pool's own list. A quote with another voter must fail with "could not find validator", which shows both that the voter reaches the pool and that the pool's own error survives the union. These two checks sit right after the candidate sequence ends, so the state they use is the one just exercised.

The account lists are compared by public key through a small helper. I know that `AccountMeta` has a `pubkey` member that these tests already read, but I have not checked whether the type has an equality operator, so comparing keys in order is the safe choice. Signer and writable flags remain outside these comparisons. The comment at the top of the tests also has to mention refusals and the SPL answers, because it summarises what is verified. Everything else is additional checks, and no production behaviour is touched.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks the StakePoolState union against each protocol. It verifies that the capability table
-// agrees with which calls succeed, that base values come from the held protocol, that
+// agrees with which calls succeed, that a refused call names the protocol that lacks the
+// capability, that base values and SPL operations come from the held protocol, that
 // protocol-specific inputs reach the right account lists, and that copies hold their own records.
 // every_protocol builds one state per protocol in variant order, and that order matches the rows
 // array index by index.
@@ -23,6 +24,20 @@
   // The order here, SPL, Unstake.it, Marinade, Lido, must match the rows below and the indexes
   // used later in the test.
   return {spl, UnstakeItPool{}, MarinadeStakePool{}, LidoStakePool::fallback()};
+}
+
+// True when the call failed because the state's protocol does not offer the capability. A failure
+// of the protocol itself has another text and is not a refusal.
+template <class T>
+bool refused(const StakePoolState& state, const Result<T>& result) {
+  return !result.has_value() && result.error().message().starts_with(
+                                    std::string(state.pool_label()) + " does not offer ");
+}
+
+std::vector<Pubkey> pubkeys(const std::vector<AccountMeta>& metas) {
+  std::vector<Pubkey> keys;
+  for (const auto& meta : metas) keys.push_back(meta.pubkey);
+  return keys;
 }
 
 TEST(StakePoolState, CapabilityTableAndBaseValues) {
@@ -69,6 +84,23 @@
     EXPECT_EQ(s.withdraw_stake_candidates(1).has_value(), c.withdraw_stake);
     EXPECT_EQ(s.can_accept_stake_withdrawals().has_value(), c.withdraw_stake);
     EXPECT_EQ(s.deposit_stake_account_metas({}, {}).has_value(), c.deposit_stake);
+    // A missing capability is refused by name. An offered one may still fail on these empty
+    // states, but never with a refusal.
+    EXPECT_EQ(refused(s, s.can_accept_sol_deposits()), !c.deposit_sol) << i;
+    EXPECT_EQ(refused(s, s.quote_deposit_sol(1'000)), !c.deposit_sol) << i;
+    EXPECT_EQ(refused(s, s.deposit_sol_account_metas()), !c.deposit_sol) << i;
+    EXPECT_EQ(refused(s, s.can_accept_stake_deposits()), !c.deposit_stake) << i;
+    EXPECT_EQ(refused(s, s.quote_deposit_stake({})), !c.deposit_stake) << i;
+    EXPECT_EQ(refused(s, s.deposit_stake_account_metas({}, {})), !c.deposit_stake) << i;
+    EXPECT_EQ(refused(s, s.can_accept_stake_withdrawals()), !c.withdraw_stake) << i;
+    EXPECT_EQ(refused(s, s.withdraw_stake_candidates(1)), !c.withdraw_stake) << i;
+    EXPECT_EQ(refused(s, s.withdraw_stake_account_metas({})), !c.withdraw_stake) << i;
+    // The accounts an update reads are the held protocol's own list, in its order.
+    std::visit(
+        [&s](const auto& held) {
+          EXPECT_EQ(s.pool_accounts_to_update(), held.pool_accounts_to_update());
+        },
+        s.variant());
   }
   EXPECT_EQ(states[1].quote_withdraw_sol(1).error().message(),
             "Unstake.it does not offer SOL withdrawals");
@@ -79,12 +111,49 @@
   EXPECT_EQ(states[3].pool_program_id(), lido::LIDO_PROGRAM_ID);
 }
 
+TEST(StakePoolState, SplPoolAnswersThroughTheUnionAsItDoesAlone) {
+  const amm::ClockRef clock;
+  SplStakePoolState spl = *every_protocol(clock)[0].get_if<SplStakePoolState>();
+  spl.validator_list.validators.push_back({.active_stake_lamports = 100'000'000'000,
+                                           .validator_seed_suffix = 7,
+                                           .vote_account = kVoter});
+  const StakePoolState state(spl);
+  EXPECT_EQ(state.can_accept_sol_deposits(), spl.can_accept_sol_deposits());
+  EXPECT_EQ(state.can_accept_stake_deposits(), spl.can_accept_stake_deposits());
+  EXPECT_EQ(state.can_accept_stake_withdrawals(), spl.can_accept_stake_withdrawals());
+  EXPECT_EQ(state.quote_deposit_sol(1'000'000'000), spl.quote_deposit_sol(1'000'000'000));
+  EXPECT_EQ(state.quote_withdraw_sol(1'000'000'000), spl.quote_withdraw_sol(1'000'000'000));
+  const WithdrawStakeQuote stake{
+      .voter = kVoter, .lamports_out = 1'002'282'880, .lamports_staked = 1'000'000'000};
+  EXPECT_EQ(state.quote_deposit_stake(stake), spl.quote_deposit_stake(stake));
+
+  // The stake account lists are those of the quote's voter.
+  EXPECT_EQ(pubkeys(*state.deposit_sol_account_metas()), pubkeys(spl.deposit_sol_account_metas()));
+  EXPECT_EQ(pubkeys(*state.deposit_stake_account_metas({.voter = kVoter}, {})),
+            pubkeys(spl.deposit_stake_account_metas(kVoter)));
+  EXPECT_EQ(pubkeys(*state.withdraw_stake_account_metas(stake)),
+            pubkeys(spl.withdraw_stake_account_metas(kVoter)));
+
+  // Both candidate sequences give the same records and end together.
+  auto own = spl.withdraw_stake_candidates(1'000'000'000);
+  auto through_union = *state.withdraw_stake_candidates(1'000'000'000);
+  while (const auto candidate = own.next()) EXPECT_EQ(through_union.next(), candidate);
+  EXPECT_FALSE(through_union.next());
+}
+
 TEST(StakePoolState, DispatchesToTheProtocolAndCopiesDeeply) {
   MarinadeStakePool marinade;
   marinade.state.auto_add_validator_enabled = 1;
   marinade.state.staking_sol_cap = 100'000'000'000;
   StakePoolState state(marinade);
   EXPECT_EQ(state.can_accept_sol_deposits(), true);
+  // This protocol refuses a stake through its quote, never through the gate.
+  EXPECT_EQ(state.can_accept_stake_deposits(), true);
+  // With no mSOL supply the price is one to one.
+  const auto sol_quote = state.quote_deposit_sol(1'000'000'000);
+  ASSERT_TRUE(sol_quote.has_value());
+  EXPECT_EQ(sol_quote->out_amount, 1'000'000'000u);
+  EXPECT_EQ(sol_quote, marinade.quote_deposit_sol(1'000'000'000));
   // The fee is lamports_out minus lamports_staked: 1,002,282,880 − 1,000,000,000 = 2,282,880.
   EXPECT_EQ(
       state.quote_deposit_stake(
@@ -112,6 +181,12 @@
   auto candidates = *lido_state.withdraw_stake_candidates(1'000'000'000);
   EXPECT_EQ(candidates.next()->voter, kVoter);
   EXPECT_FALSE(candidates.next());
+  // The withdrawal's account list is that of the quote's voter, who must be in the records.
+  EXPECT_EQ(pubkeys(*lido_state.withdraw_stake_account_metas({.voter = kVoter})),
+            pubkeys(*lido.withdraw_stake_account_metas({.voter = kVoter})));
+  const WithdrawStakeQuote unknown{.voter = Pubkey::from_seed_text("unknown voter")};
+  EXPECT_EQ(lido_state.withdraw_stake_account_metas(unknown).error().message(),
+            "could not find validator");
   EXPECT_EQ(lido_state.can_accept_sol_deposits().error().message(),
             "Lido does not offer SOL deposits");
 
